The loop probe only tries a frame-rate limit that is set once in setup() and kept for the whole run: 30 in one scenario, 60 in another. Applications may also call kwSetFrameRate while the loop is running, and 0 is documented to remove the limit, but no probe scenario measures either case. Please add a scenario, run as "limit-changed", that starts at 60, lowers the limit to 30 and then removes it. Its trace should say for each stage whether the measured rate is right, and give the measured rate when it is not. The limit30 and limit60 scenarios must keep their present bounds.

The probe has two scenarios about pacing. In setup(), limit30 calls kwSetFrameRate(30) and limit60 calls kwSetFrameRate(60), and update() then hands every frame after frame 0 to limitedRate with the same number. The limit is therefore in place before the first measured frame and stays the same until the end. That shows a period is respected, but not that a running loop takes up a new one.

The header of kwSetFrameRate promises more than that: it limits the loop to a target rate, and 0 removes the limit. The loop keeps a flag, a period and the time of the last idle pass in its state, so a change in the middle of a run is a separate case from a limit set at the start. A loop that kept the old period, or treated 0 as "leave it alone", would still satisfy limit30 and limit60.

I want one scenario with three stages in the order 60, 30, 0. The order matters for the last stage. Without a limit there is no upper bound to check, so the only useful question is whether the loop runs faster than the previous limit would allow. If 60 came just before 0, a display that waits for the vertical retrace at 60 Hz could hold the loop near 60 and fail the check for a reason unrelated to the limit. After 30, the rate to beat is much lower, and a machine that has just passed the stage at 60 has already shown at least 42 frames a second.

The bounds should be the ones limitedRate uses now: 0.7 times the target below, and 1.03 * 1000.0 / kwFramePeriodMillis(target) above. Copying them would let the scenarios drift apart, so I move the two formulas into small static functions, lowestRate and highestRate, and have limitedRate call them. The arithmetic is identical. For a target of 60 the period is 16 ms, so the range is 42 to 64.375 as before; for 30 it is 33 ms, so the range is 21 to about 31.2.

The stages go in one array, kChangedLimits, which both setup() and the new changedLimit method read, so the limit set at the start cannot differ from the first one measured. The array ends with 0, and that value also ends the scenario. For the counters I reuse members that exist already: step_ is the current stage, and doneFrame_ is the frame at which its limit was set, which is 0 for the first stage. Each ProbeApp runs a single scenario, so this sharing is harmless.

Each measurement starts ten frames after the limit was set, so frames around the change do not count, and then lasts at least two seconds of the loop's clock. I prefer two seconds to one because the upper bound leaves only 3%: over two seconds that is about 60 ms of tolerance for a late first frame. Three stages take a little over six seconds, which should fit well within the probe's own time limit, though that is worth checking on a slow machine.

As an example, suppose a stage counts 121 frames in 2000 ms, which is 60.5 frames a second. At limit 60 that is within bounds and the line ends in 1. If the loop ignored the change to 30 and still gave 60.5, the value would exceed 31.2, the line would end in 0 and the measured rate would follow. If it ignored 0 and stayed at about 30.3, the last stage would also report 0. In the present code the name limit-changed matches neither limit scenario, so no limit is set and no rate is measured.

A test that runs this scenario should expect three result lines, for 60, 30 and 0 in that order, each ending in 1, and no "measured" line. After the last stage the probe sends Escape, as limitedRate does, and done_ stops any frame still to come from reporting the last stage again. I leave the figure from kwGetFrameRate out of this scenario: it is smoothed, so right after a change it still reflects the old rate, and limitedRate already compares it under a steady limit.

@@ -55,6 +55,10 @@
 // numbers or special keys: the pound sign, e acute, y diaeresis.
 const unsigned long kLatin1Keys[] = {XK_sterling, XK_eacute, XK_ydiaeresis};
 
+// The limits the scenario "limit-changed" sets in turn; 0 removes the limit
+// and ends the list.
+const int kChangedLimits[] = {60, 30, 0};
+
 struct Rgb {
   int r, g, b;
 };
@@ -88,6 +92,7 @@
     if (is("fullscreen-reset")) kwSetWindowPosition(200, 100);
     if (is("limit30")) kwSetFrameRate(30);
     if (is("limit60")) kwSetFrameRate(60);
+    if (is("limit-changed")) kwSetFrameRate(kChangedLimits[0]);
     if (is("latin1")) {
       for (unsigned long keysym : kLatin1Keys) kwtest::mapKeysym(keysym);
     }
@@ -157,6 +162,7 @@
     if (is("framerate")) frameRate(frame);
     if (is("limit30")) limitedRate(frame, 30);
     if (is("limit60")) limitedRate(frame, 60);
+    if (is("limit-changed")) changedLimit(frame);
     if (is("wheel")) wheel(frame);
     if (is("held")) heldKeys(frame);
     if (is("held")) heldButtons(frame);
@@ -460,8 +466,8 @@
   // loaded machine that wakes sleepers late. The frame-rate figure follows
   // the measured rate within 10%.
   void limitedRate(int frame, int target) {
-    const double low = 0.7 * target;
-    const double high = 1.03 * 1000.0 / kwFramePeriodMillis(target);
+    const double low = lowestRate(target);
+    const double high = highestRate(target);
     if (frame == 10) {
       startMillis_ = kwGetElapsedTimeMillis();
       startFrame_ = frame;
@@ -476,6 +482,42 @@
     say("limit %d: rate within bounds %d, figure within bounds %d", target, rateOk, figureOk);
     if (!rateOk || !figureOk) say("measured %.2f, figure %.2f", measured, figure);
     escape();
+  }
+
+  // The slowest and the fastest measured rate accepted under a limit.
+  static double lowestRate(int target) { return 0.7 * target; }
+  static double highestRate(int target) { return 1.03 * 1000.0 / kwFramePeriodMillis(target); }
+
+  // The limit changed while the loop runs. Each one is measured for two
+  // seconds, from ten frames after it was set (at doneFrame_). Once the limit
+  // is removed, the loop must run faster than the limit before it allowed.
+  void changedLimit(int frame) {
+    if (done_) return;
+    if (frame == doneFrame_ + 10) {
+      startMillis_ = kwGetElapsedTimeMillis();
+      startFrame_ = frame;
+    }
+    const int elapsed = kwGetElapsedTimeMillis() - startMillis_;
+    if (frame <= doneFrame_ + 10 || elapsed < 2000) return;
+    const double measured = (frame - startFrame_) * 1000.0 / elapsed;
+    const int limit = kChangedLimits[step_];
+    bool rateOk;
+    if (limit > 0) {
+      rateOk = measured >= lowestRate(limit) && measured <= highestRate(limit);
+      say("limit %d: rate within bounds %d", limit, rateOk);
+    } else {
+      const int before = kChangedLimits[step_ - 1];
+      rateOk = measured > highestRate(before);
+      say("limit 0: faster than limit %d allows %d", before, rateOk);
+    }
+    if (!rateOk) say("measured %.2f", measured);
+    if (limit == 0) {
+      done_ = true;
+      escape();
+      return;
+    }
+    doneFrame_ = frame;
+    kwSetFrameRate(kChangedLimits[++step_]);
   }
 
   const char* scenario_;
